When every object taking part in a cross-validation lands in the same fold, nothing is tested, yet the reported error is 0, as if the trees were perfect. The caller should get a warning naming the variant and the number of folds. Report and returned error stay as they are.

`crossValidationError` starts at 0.0 and grows only through folds that have both training and test objects; the loop that adds the fold errors should confirm this. If all Active objects share one fold, that fold has nothing to train on and the other folds have nothing to test. The sum then stays 0 and goes into `FirstTree.CrossValidationError` and the report line, where `FormatReal(error, 5, 3)` shows 0.000. A reader cannot tell this from an exact tree. The figure also matters later, because the vote weighs trees by the inverse of their error and counts an error of 0 as 0.0001.

The caller already receives `run.Warnings` with the result, one line per problem, so that is the natural channel. Changing the report line or returning another value would alter figures that other code reads. I also leave `WriteCrossValidationLines` alone: pruning calls it too, and I would first have to check which objects are Active at that point. Testing for an error of exactly 0 would be wrong, since a real cross-validation can reach it. The reliable test is whether the Active objects lie in at least two folds. It can run after the loop, because `run.Active = saved` has restored the run's own objects by then and `FoldOf` should still hold the folds that were drawn.

Take six Active objects and `k` = 1. All six are in fold 1, and today the error is 0 with no further word. With the check, the caller also gets "Variant 1: the 1-fold cross-validation tested no objects; its error of 0 says nothing about the trees." If three objects are in folds 2, 2 and 1, the third differs from the first, so there is no warning.

A run without Active objects gets the warning too, which is right because nothing was tested. Inactive objects must not count, even when they lie in another fold. Folds are probably drawn anew for each variant, so the message carries the variant number. A test should pin down one warning at `k` = 1, none when two folds hold Active objects, and an unchanged return value of 0 in the first case.

@@ -42,6 +42,18 @@
   run.Report.EndLine();
   run.Report.Line(FormatInteger(k, 3) + "-fold " + (run.Target.RegressionMode ? " relative " : "") +
                   "crossvalidate error " + FormatReal(error, 5, 3));
+}
+
+// Whether the Active objects lie in at least two folds. When they do not, no fold has both
+// training and test objects, and a cross-validation tests nothing.
+static bool FoldsSplitObjects(const TRunState& run) {
+  int32_t firstFold = 0;  // 0: no Active object seen yet
+  for (int32_t o = 1; o <= run.N(); ++o) {
+    if (!run.Active[o]) continue;
+    if (firstFold == 0) firstFold = run.FoldOf[o];
+    if (run.FoldOf[o] != firstFold) return true;
+  }
+  return false;
 }
 
 double CrossValidate(TRunState& run, TTreeGrower& grower) {
@@ -101,6 +113,13 @@
     // The run's own Active is restored before the next fold deactivates its objects.
     run.Active = saved;
   }
+  if (!FoldsSplitObjects(run)) {
+    // The error is 0 here because nothing was tested, not because the trees are exact.
+    run.Warnings.push_back("Variant " + std::to_string(run.VariantNumber) + ": the " +
+                           std::to_string(k) +
+                           "-fold cross-validation tested no objects; its error of 0 says "
+                           "nothing about the trees.");
+  }
   if (run.TreeCount == 1) run.FirstTree.CrossValidationError = crossValidationError;
   WriteCrossValidationLines(run, k, crossValidationError);
   return crossValidationError;
